The extra-copy checks run as one long scenario, so the check that a successful copy clears old errors means something only if the preceding failure was recorded. Split that scenario into independent cases that each set up their own starting state, and keep every existing check.

Close the nearby gaps too:
- the settings text with all six members filled
- a wrong type in each member
- an update over an unreadable file, and one whose write fails
- no settings file when no folder is set
- automatic-backup fields surviving a failed copy
- a plain file given as the folder

The extra-copy test is a single function that carries one backup file through four states of the extra folder: unset, blank, missing and connected. Each state inherits the settings that the previous one left behind. The individual checks are sound, but the later ones depend on a history that is set up many lines earlier. I want each state to be a test of its own, with its starting point written inside it.

The dependency matters most in the connected phase. It expects `last_extra_error` and `last_extra_error_at` to be empty after a successful copy, and its comment says that the copy clears them. They are filled beforehand only because the missing-drive phase has just failed. If recording a failure stopped working, both fields would already be empty before the copy, and the clearing checks would pass without showing anything. The missing-drive checks would fail, but the connected part would say nothing reliable about clearing.

For the split I use a gtest fixture named `ExtraCopy`, so the suite name stays the same. It holds the two temporary folders, the environment override and the backup path under the names the present body uses: `data`, `usb`, `env` and `backup`. The unchanged lines therefore keep compiling against members instead of locals. The alternative is to repeat the setup lines in every test, which adds noise and invites the copies to drift apart.

Member order is significant in that fixture. `env` needs `data.path()`, and `backup` is built from it as well, so `data` has to be declared first. The constructor body runs after all the members are initialised, which makes it a safe place to create the `backups` folder and write `zipbytes`. On destruction, `env` goes before the folders, so the variable stops pointing at the data folder before that folder is removed. The local variables of the present test are destroyed in the same order.

The connected test then has to supply its own earlier failure. I set `last_extra_error` to `unplugged` and `last_extra_error_at` to 5 in the same update that sets `extra_dir`. After the copy, the existing checks demand that both are empty. Today the values being cleared come from the previous phase; in the new test they are visible right above the copy, and the check holds its meaning when the test is run alone.

The unset-folder phase has a smaller gap. Its comment promises that no settings file appears, but the only check there is that the copy returns `std::nullopt`. The text comparison that follows covers the blank folder, where the file already exists. I add an existence check directly after the first copy, before the update that creates the file. That is the only moment at which the promise can be tested.

The missing-drive phase checks the message and the error time, but says nothing about the fields owned by the automatic backup. The header states that the automatic backup, an extra copy and a settings update never lose each other's fields, and this should hold for a failed copy as much as for a successful one. I store 77 in `last_auto_at` and `auto` in `last_auto_error` before the failing copy, and expect both afterwards. At present only the connected phase sets 77, so a failure path that dropped those fields would go unnoticed.

The settings text needs a similar look. The present example leaves `last_extra_ok_at`, `last_extra_error` and `last_extra_error_at` null. Suppose the writer took the values of `last_extra_ok_at` and `last_extra_error_at` from each other: both lines would still read null and the test would pass. With 1 in the first and 2 in the second, the same mistake gives a different text. I therefore add a test in which the six members hold distinct values, compare the exact text, and parse it back so that a swap in the reader shows as well.

The table of refused texts has type errors for `last_auto_at` only, once as a string and once as 1.5. The header says that the reader falls back unless the text is an object of the stated member types, so this applies to the other five members too. I add one row for each of them. For example, `{"extra_dir":5}` must parse to `std::nullopt`, since `extra_dir` is a string. No present row would catch a reader that ignored that number or turned it into text. The comment above the table speaks of times only, so it has to be widened to any member of the wrong type.

That test ends with a file that is refused and therefore reads as the default. The natural next question is what an update does with such a file. `update_backup_config` reads, applies the change and writes, so it starts from the default. With `last_auto_at` set to 8, the file should afterwards hold exactly that one value, and the `/mnt/x` from the refused text should be gone. I compare against a complete `BackupConfig`, because checking `last_auto_at` alone would not show whether part of the bad text had leaked through.

The write test already puts a folder in place of the temporary name, so that `write_backup_config` throws and the stored 5 survives. `update_backup_config` meets the same failure but catches it, because recording an outcome must not turn it into another outcome. I reuse the blocked state: an update to 7 must not throw, and the following load must still return 5. That load takes the settings lock again, so it also depends on the failed update having released it.

The last new case is a plain file given as the extra folder. No probe file can be written below a regular file, so `check_dir_writable` has to return a refusal, while the real folder around it gives `std::nullopt`. The copy must then return a text, and `last_extra_error` must equal it. I do not fix the wording, because the header promises a refusal text without saying which one applies here. I also check that the file still contains `mine`.

I considered two further cases and leave them out. One is whether an earlier `last_extra_ok_at` survives a later failure. The other is which old files the retention removes from the drive. The header settles neither, so any expectation would be a guess about the implementation, which would need to be checked first.

Finally, the comment at the top describes the last test as taking a single backup through four folders, and the split makes that false. It should say that the extra-copy tests each start from a finished backup with no settings file, and name the kinds of folder they try. The existing checks all stay, with the same expected values. What changes is where each one starts from, plus the additional cases around them.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file and the extra copy on real temporary folders, with MERVANE_DATA_DIR
  * pointing the code at them. The first tests fix the exact text, the texts that are refused and
- * the way a write replaces the file. The last one takes a single backup through no folder, a blank
- * one, a missing one and a working one, and looks after each at the returned text and the recorded
- * fields.
+ * the way a write or an update replaces the file. The ExtraCopy tests each start from one finished
+ * backup and no settings file, and try one kind of extra folder: none or a blank one, a missing
+ * one, a working one, and a plain file in its place. They look at the returned text and at the
+ * recorded fields.
  */
 #include "ops/backup/backup_config.hpp"
 
@@ -51,8 +52,22 @@
               "lưu: No space left on device\"}");
 }
 
-// Unknown members and nulls are accepted, but a time given as a string or a fraction refuses the
-// whole text, even with a good extra_dir beside it. The file half of the test shows what a reader
+// Six different values, so that two members swapped in writing or in reading would show.
+TEST(BackupConfigFile, EveryMemberKeepsItsOwnValue) {
+    BackupConfig c{"/mnt/x", 1, "extra", 2, 3, "auto"};
+    EXPECT_EQ(backup_config_text(c), "{\n"
+                                     "  \"extra_dir\": \"/mnt/x\",\n"
+                                     "  \"last_extra_ok_at\": 1,\n"
+                                     "  \"last_extra_error\": \"extra\",\n"
+                                     "  \"last_extra_error_at\": 2,\n"
+                                     "  \"last_auto_at\": 3,\n"
+                                     "  \"last_auto_error\": \"auto\"\n"
+                                     "}");
+    EXPECT_EQ(parse_backup_config(backup_config_text(c)), c);
+}
+
+// Unknown members and nulls are accepted, but any member of the wrong type refuses the whole
+// text, even with a good extra_dir beside it. The file half of the test shows what a reader
 // sees then: the plain default, not the members that did parse.
 TEST(BackupConfigFile, ReadingFallsBackToTheDefault) {
     BackupConfig with_dir;
@@ -66,6 +81,11 @@
         {R"({"extra_dir":"/mnt/x","last_auto_at":null})", with_dir},
         {R"({"extra_dir":"/mnt/x","last_auto_at":"1700000000"})", std::nullopt},
         {R"({"last_auto_at":1.5})", std::nullopt},
+        {R"({"extra_dir":5})", std::nullopt},
+        {R"({"last_extra_ok_at":"5"})", std::nullopt},
+        {R"({"last_extra_error":false})", std::nullopt},
+        {R"({"last_extra_error_at":[]})", std::nullopt},
+        {R"({"last_auto_error":7})", std::nullopt},
         {R"({"extra_dir":"/mnt/x"} x)", std::nullopt},
         {"[1]", std::nullopt},
         {"{", std::nullopt},
@@ -78,6 +98,11 @@
     EXPECT_EQ(read_backup_config(), BackupConfig{}) << "no file yet";
     write_text(data.path() / "backup-config.json", R"({"extra_dir":"/mnt/x","last_auto_at":"1"})");
     EXPECT_EQ(read_backup_config(), BackupConfig{});
+    // An update starts from that default too, so nothing of the refused text comes back.
+    update_backup_config([](BackupConfig& c) { c.last_auto_at = 8; });
+    BackupConfig updated;
+    updated.last_auto_at = 8;
+    EXPECT_EQ(load_backup_config(), updated);
 }
 
 TEST(BackupConfigFile, WritesThroughTheTemporaryName) {
@@ -97,28 +122,47 @@
     // 5 is never touched.
     EXPECT_ANY_THROW(write_backup_config(c));
     EXPECT_EQ(load_backup_config().last_extra_ok_at, 5);
-}
-
-TEST(ExtraCopy, CopiesRecordsAndReportsItsOutcome) {
+    // An update ignores the same failure, and the load after it finds the lock free.
+    EXPECT_NO_THROW(update_backup_config([](BackupConfig& c) { c.last_extra_ok_at = 7; }));
+    EXPECT_EQ(load_backup_config().last_extra_ok_at, 5);
+}
+
+// One finished backup in the data folder, and a second folder that stands for the drive. There is
+// no settings file until a test makes one.
+class ExtraCopy : public ::testing::Test {
+protected:
+    ExtraCopy() {
+        fs::create_directories(backup.parent_path());
+        write_text(backup, "zipbytes");
+    }
+
+    // The members below read data.path(), so data stays first.
     test::TempDir data, usb;
-    test::ScopedEnv env("MERVANE_DATA_DIR", data.path().string());
-    fs::create_directories(data.path() / "backups");
+    test::ScopedEnv env{"MERVANE_DATA_DIR", data.path().string()};
     fs::path backup = data.path() / "backups" / "mervane-auto-2026-12-14.zip";
-    write_text(backup, "zipbytes");
-
+};
+
+TEST_F(ExtraCopy, DoesNothingWithoutAFolder) {
     // No folder set, or only spaces: nothing happens, no settings file appears.
     EXPECT_EQ(copy_backup_to_extra_dir(backup), std::nullopt);
+    EXPECT_FALSE(fs::exists(data.path() / "backup-config.json"));
     // This update creates the settings file, so the copy below has something it could wrongly
     // change; comparing the text before and after shows that a blank folder records nothing.
     update_backup_config([](BackupConfig& c) { c.extra_dir = "   "; });
     auto before = read_text(data.path() / "backup-config.json");
     EXPECT_EQ(copy_backup_to_extra_dir(backup), std::nullopt);
     EXPECT_EQ(read_text(data.path() / "backup-config.json"), before);
-
-    // A drive that is not connected.
+}
+
+// A drive that is not connected.
+TEST_F(ExtraCopy, RecordsAMissingDrive) {
     fs::path missing = usb.path() / "not-plugged";
     // The spaces around the path must be trimmed: the expected message holds the bare path.
-    update_backup_config([&](BackupConfig& c) { c.extra_dir = " " + missing.string() + " "; });
+    update_backup_config([&](BackupConfig& c) {
+        c.extra_dir = " " + missing.string() + " ";
+        c.last_auto_at = 77;
+        c.last_auto_error = "auto";
+    });
     std::string message = "Thư mục không tồn tại hoặc chưa kết nối (USB chưa cắm?): " + missing.string();
     EXPECT_EQ(copy_backup_to_extra_dir(backup), message);
     auto failed = load_backup_config();
@@ -127,10 +171,16 @@
     // No copy has succeeded yet, so a failure must not fill in the success time.
     EXPECT_FALSE(failed.last_extra_ok_at.has_value());
     EXPECT_TRUE(fs::exists(backup));
-
-    // Connected: the copy lands under its own name and clears the error fields.
+    EXPECT_EQ(failed.last_auto_at, 77) << "a failed copy keeps the fields of other writers";
+    EXPECT_EQ(failed.last_auto_error, "auto");
+}
+
+// Connected: the copy lands under its own name and clears the error fields of an earlier failure.
+TEST_F(ExtraCopy, CopiesToAConnectedDrive) {
     update_backup_config([&](BackupConfig& c) {
         c.extra_dir = usb.path().string();
+        c.last_extra_error = "unplugged";
+        c.last_extra_error_at = 5;
         // Stands for a value stored by the automatic backup; the copy's own record must read it
         // and write it back unchanged.
         c.last_auto_at = 77;
@@ -147,5 +197,19 @@
     EXPECT_EQ(ok.last_auto_at, 77) << "fields of other writers are kept";
 }
 
+// No probe can be written below a plain file, so the check and the copy both refuse it. The wording
+// is left open here; what is recorded must be what came back.
+TEST_F(ExtraCopy, RefusesAPlainFileAsTheFolder) {
+    fs::path file = usb.path() / "plain";
+    write_text(file, "mine");
+    EXPECT_EQ(check_dir_writable(usb.path()), std::nullopt);
+    EXPECT_TRUE(check_dir_writable(file).has_value());
+    update_backup_config([&](BackupConfig& c) { c.extra_dir = file.string(); });
+    auto outcome = copy_backup_to_extra_dir(backup);
+    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(load_backup_config().last_extra_error, outcome);
+    EXPECT_EQ(read_text(file), "mine");
+}
+
 }  // namespace
 }  // namespace mervane::backup
